copyColumns, copyPicture and fillRectangle each work out in their own way which part of a rectangle lies inside the pictures. copyPicture and fillRectangle calculate in 64 bits, while copyColumns adjusts its positions in 32 bits, where widely separated positions do not fit. pictureRows gets its rows by passing copyPicture a negative position. I want one cutting rule behind all four functions, in 64 bits, so that a correction or a new kind of copy has one place to go. copyColumns should copy nothing when the positions share no columns, however far apart they are. Ordinary copies and fills must give the same pixels as today.

The copies and the fill all answer the same question: given a wanted rectangle, which columns and rows are really inside the pictures involved? Today the answer is written separately in copyColumns, copyPicture and fillRectangle, each with different variables. copyColumns shifts its own parameters, copyPicture computes `first` and `rows`, and fillRectangle compares the edges `left`, `right`, `top` and `bottom`. A reader has to prove three times that the cut is right, although the rule is the same.

The three versions also differ in arithmetic. copyPicture holds `first` and `rows` in `int64_t`, and fillRectangle says in a comment that its edges are 64 bits wide so that the sums cannot overflow. copyColumns does the same kind of sums directly in `int32_t`, with `destX -= sourceX` and `sourceX -= destX`. I see nothing in the job of copyColumns that justifies a narrower type than its neighbours use.

With positions that are far apart, those 32-bit sums do not hold. Take sourceX -2000000000, destX 2000000000 and 20 columns. The first block wants destX to become 4000000000, which is more than an `int32_t` can hold, so the result is undefined by the language. The right answer is simple: the first column that exists in the source would land far to the right of dest, so nothing is copied.

copyColumns is also the function whose positions vary most. ComposeLine.cpp passes it values computed from a text placement and cast to `int32_t`, whereas copyPicture mostly receives a bar height or zero. I do not claim that a real line ever reaches such distances; it probably does not. But the function promises to cut to both pictures, and that promise should not depend on the size of its arguments.

The natural unit for the rule is one axis. A copy moves a run of columns and a run of rows, and each run has a start in the source, a start in dest and a count. Cutting a run does not depend on whether it counts columns or rows, so one function can serve both. I therefore introduce a small struct, AxisRun, with the three values in `int64_t`, and a function cutRun that takes the run and the sizes of the two pictures along that axis.

cutRun first finds how much lies before the start of either picture. That is the larger of `-source` and `-dest`, or 0 when neither start is negative. It moves both starts forward by that amount and takes it off the count. Then it limits the count to what remains of the source and to what remains of dest. A count of 0 or less means that the run has no part inside both pictures, and the caller tests for that.

The present copyColumns makes the two shifts one after the other, so I check that a single shift is equivalent. With sourceX -3, destX -5 and 20 columns, the present code first gets 17 columns, destX -2 and sourceX 0, and then 15 columns, sourceX 2 and destX 0. cutRun skips 5 at once and gives source 2, dest 0 and count 15. The results agree because the second shift only covers what the first one left over.

The far example also works out under the new arithmetic. cutRun skips 2000000000, so source is 0, dest is 4000000000 and count is -1999999980, all of which fit easily in 64 bits. The limit against dest lowers the count further, and the copy returns because the count is not positive. Since every input is an `int32_t`, none of these sums can come near the limits of `int64_t`.

Both copies then share their remaining steps: test that both pictures have pixels, cut the columns, cut the rows, return if either count is empty, and call copyPixels on two areas. I put those steps in copyRuns. copyColumns becomes a call with the run {sourceX, destX, columns} and rows that start at 0 in both pictures, so it still copies the top rows that both have. copyPicture passes columns that start at 0 in both and the rows {0, destY, source.height}.

For copyPicture, the example in its present comment is a good check: destY -5, a source 40 rows high and a dest 30 rows high. Today `first` is 5 and `rows` is 35, which is then cut to 30, and the copy lands at dest row 0. The run {0, -5, 40} loses 5 at the front and becomes {5, 0, 35}, and the height of dest then limits it to {5, 0, 30}. These are the same rows in the same place.

pictureRows benefits in a different way. It calls copyPicture with `-y` and needs a comment to explain why a negative destination selects a source row. With runs it can say directly that rows start at y in the picture and at 0 in the new buffer. Its own range test stays, because that test decides whether an empty buffer is returned. If the new buffer cannot be made, its pixels are null and copyRuns does nothing, as copyPicture does today.

fillRectangle has no source, so I consider giving it a separate one-picture cut. That would bring back a second version of the rule, so I pass the buffer's size for both sides and the same start twice. With x -10, w 50 and a buffer 800 wide, today's edges are 0 and 40. cutRun skips 10 and leaves dest 0 and count 40, which is the same span. A negative w gives a count that is not positive, so nothing is filled, as now.

areaOf needs one adjustment. Its callers will hold 64-bit values, and casting at each call would repeat the clutter that copyPicture and fillRectangle have now. I let areaOf take `int64_t` and narrow inside, which is safe because it only receives runs that are already cut to the picture. Its conversion from top-down rows to bottom-up memory stays as it is. I avoid `std::min` and `std::max`, because windows.h can define macros with those names, and plain comparisons match the style here.

A test should fix the pixels of a copy with both starts negative, a copy that runs past the right edge of each picture, and copyPicture with a positive and a negative destY. It should also compare pictureRows for a middle range with the same rows of the picture, and fill rectangles that overhang each edge. Finally, copyColumns with the far positions above should leave dest unchanged. All the signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the shared cut.

@@ -3,8 +3,8 @@
  * 32-bit bottom-up DIB section, and loadBitmapFile loads a file through LoadImageW. Both hand
  * their DC and bitmap to holding, which joins them only when both exist. pixelCopyOf redraws any
  * picture into a pixel buffer, because copyColumns, copyPicture, pictureRows and fillRectangle
- * work on pixels only. Each of these cuts its rectangle to the buffers first, then turns top-down
- * rows into bottom-up memory rows through areaOf.
+ * work on pixels only. All four cut their columns and rows to the buffers with cutRun first, the
+ * copies by way of copyRuns, then turn top-down rows into bottom-up memory rows through areaOf.
  */
 #include "render/SurfaceBuffer.h"
 
@@ -97,71 +97,79 @@
 
 namespace {
 
+// The columns, or the rows, that a copy moves: `count` of them, from `source` on in the one picture
+// to `dest` on in the other. In 64 bits, so that no sum of int32_t positions and sizes overflows.
+struct AxisRun {
+    int64_t source;
+    int64_t dest;
+    int64_t count;
+};
+
+// The part of a run inside both pictures, given their sizes along its axis; its count is 0 or less
+// when there is none.
+AxisRun cutRun(AxisRun run, int64_t sourceSize, int64_t destSize) {
+    // Example: {-3, 10, 20} skips 3 and becomes {0, 13, 17}; {-3, -5, 20} skips 5 and becomes
+    // {2, 0, 15}.
+    int64_t skipped = 0;
+    if (skipped < -run.source) skipped = -run.source;
+    if (skipped < -run.dest) skipped = -run.dest;
+    run.source += skipped;
+    run.dest += skipped;
+    run.count -= skipped;
+    if (run.count > sourceSize - run.source) run.count = sourceSize - run.source;
+    if (run.count > destSize - run.dest) run.count = destSize - run.dest;
+    return run;
+}
+
 // Rows [y, y + rows) from the picture's top, columns [x, x + columns), inside the picture: in
-// memory, bottom-up, they start `height - y - rows` rows up.
-PixelArea areaOf(const SurfaceBuffer& picture, int32_t x, int32_t y, int32_t columns, int32_t rows) {
-    // Example: height 40, y 10, rows 5 gives firstRow 25, the fifth block of rows up from the
+// memory, bottom-up, they start `height - y - rows` rows up. Already cut, so all of them fit int32_t.
+PixelArea areaOf(const SurfaceBuffer& picture, int64_t x, int64_t y, int64_t columns, int64_t rows) {
+    // Example: height 40, y 10, rows 5 gives firstRow 25: the area starts 25 rows up from the
     // bottom in memory.
-    intptr_t firstRow = picture.height - y - rows;
-    return {picture.pixels + firstRow * picture.width + x, picture.width, columns, rows};
+    intptr_t firstRow = static_cast<intptr_t>(picture.height - y - rows);
+    return {picture.pixels + firstRow * picture.width + static_cast<intptr_t>(x), picture.width,
+            static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
+}
+
+// Copies the pixels where the two runs cross, cut to both pictures. Pixel buffers only.
+void copyRuns(const SurfaceBuffer& source, const SurfaceBuffer& dest, AxisRun columns, AxisRun rows) {
+    if (!source.pixels || !dest.pixels) return;
+    columns = cutRun(columns, source.width, dest.width);
+    rows = cutRun(rows, source.height, dest.height);
+    if (columns.count <= 0 || rows.count <= 0) return;
+    copyPixels(areaOf(source, columns.source, rows.source, columns.count, rows.count),
+               areaOf(dest, columns.dest, rows.dest, columns.count, rows.count));
 }
 
 }  // namespace
 
 void copyColumns(const SurfaceBuffer& source, int32_t sourceX, const SurfaceBuffer& dest, int32_t destX,
                  int32_t columns) {
-    if (!source.pixels || !dest.pixels) return;
-    // Example: sourceX -3, destX 10, columns 20 becomes sourceX 0, destX 13, columns 17.
-    if (sourceX < 0) {
-        columns += sourceX;
-        destX -= sourceX;
-        sourceX = 0;
-    }
-    if (destX < 0) {
-        columns += destX;
-        sourceX -= destX;
-        destX = 0;
-    }
-    if (columns > source.width - sourceX) columns = source.width - sourceX;
-    if (columns > dest.width - destX) columns = dest.width - destX;
-    // Only the top rows both pictures have are copied, since areaOf is given y 0.
-    int32_t rows = source.height < dest.height ? source.height : dest.height;
-    if (columns <= 0 || rows <= 0) return;
-    copyPixels(areaOf(source, sourceX, 0, columns, rows), areaOf(dest, destX, 0, columns, rows));
+    // Only the top rows both pictures have are copied, since the rows start at 0 in both.
+    copyRuns(source, dest, {sourceX, destX, columns}, {0, 0, source.height});
 }
 
 void copyPicture(const SurfaceBuffer& source, const SurfaceBuffer& dest, int32_t destY) {
-    if (!source.pixels || !dest.pixels) return;
-    // Example: destY -5, source height 40, dest height 30 gives first 5 and rows 35, cut to 30
-    // rows.
-    int64_t first = destY < 0 ? -int64_t{destY} : 0;  // the source's first row copied
-    int64_t rows = int64_t{source.height} - first;
-    if (rows > int64_t{dest.height} - (destY + first)) rows = int64_t{dest.height} - (destY + first);
-    int32_t columns = source.width < dest.width ? source.width : dest.width;
-    if (rows <= 0 || columns <= 0) return;
-    copyPixels(areaOf(source, 0, static_cast<int32_t>(first), columns, static_cast<int32_t>(rows)),
-               areaOf(dest, 0, static_cast<int32_t>(destY + first), columns, static_cast<int32_t>(rows)));
+    // Example: destY -5, source height 40, dest height 30: the rows {0, -5, 40} are cut to
+    // {5, 0, 30}.
+    copyRuns(source, dest, {0, 0, source.width}, {0, destY, source.height});
 }
 
 SurfaceBuffer pictureRows(const SurfaceBuffer& picture, int32_t y, int32_t rows) {
     // The test is written as rows > height - y, so y + rows never overflows.
     if (!picture.pixels || y < 0 || rows <= 0 || rows > picture.height - y) return {};
     SurfaceBuffer part = makePixelBuffer(nullptr, picture.width, rows);
-    // The negative destY makes copyPicture start at the picture's row y and place it at the new
-    // buffer's top.
-    copyPicture(picture, part, -y);
+    // The picture's row y goes to the new buffer's top. A buffer that could not be made has no
+    // pixels, and copyRuns leaves it alone.
+    copyRuns(picture, part, {0, 0, picture.width}, {y, 0, rows});
     return part;
 }
 
 void fillRectangle(const SurfaceBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel) {
     if (!buffer.pixels) return;
-    // The edges are held in 64 bits so that x + w and y + h cannot overflow int32_t.
-    int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    if (right > buffer.width) right = buffer.width;
-    if (bottom > buffer.height) bottom = buffer.height;
-    if (right <= left || bottom <= top) return;
-    fillPixels(areaOf(buffer, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                      static_cast<int32_t>(bottom - top)),
-               pixel);
+    // A fill has no source: the buffer stands for both pictures, so each run is cut to it alone.
+    AxisRun columns = cutRun({x, x, w}, buffer.width, buffer.width);
+    AxisRun rows = cutRun({y, y, h}, buffer.height, buffer.height);
+    if (columns.count <= 0 || rows.count <= 0) return;
+    fillPixels(areaOf(buffer, columns.dest, rows.dest, columns.count, rows.count), pixel);
 }
